When a video or audio quality in the media profiles has a "quality" value that is not a number, the whole load fails, and the error carries only the number parser's own text. Nothing says which quality is wrong, so whoever maintains the profiles has to check them by hand.

The error should also state the offending value, where its element sits in the document, and the line that element starts on. It should remain the same kind of error, still begin with the parser's text, and still reject the whole file. Valid and missing values should load as they do now.

The number parsing for "quality" goes through numberAttribute. It returns 0.0 when the attribute is missing and otherwise hands the text to peru::parseDouble. If the text is no number, the parser's peru::CParseError leaves numberAttribute unchanged. The comment in the video quality's read() says what follows: the exception passes through every read() above it, and one bad number rejects the whole file. That strictness is deliberate and I keep it. The trouble is that the parser sees only a string, so its error cannot say where the string came from.

numberAttribute is the right place to fix this, because it is the last point where the element, the attribute name and the text are all at hand. I catch CParseError there and throw a new CParseError whose text is the parser's text followed by the value, the element's path and its line. Both video and audio qualities call numberAttribute, so one handler covers both. I catch only CParseError and not the broader CException, since any other failure is not about the number and should pass through as it is.

The alternative is to let each read() catch the exception and add its own level on the way up. That spreads handlers over the whole descent and rethrows several times for information that the XML node already has. A wxXmlNode knows its parent, so a small function, elementPath, can walk upwards from the failing element. It is called only in the failure case, so a valid file does no extra work for it. Logging the place instead would separate it from the exception, and a caller that shows only the error's text would still learn nothing.

A line number alone would nearly do, but it says little if the document is written on one line, and it does not show which format or profile is affected. A path alone makes the reader count elements. I include both. The number in brackets counts from 1 among siblings of the same name, so comments, whitespace text and other elements do not disturb it. The getters such as getFormat take indexes from 0, so format[2] in a message corresponds to getFormat(1). The root is written without a number because there is only one.

Take an audio quality with quality="high", the third quality in the first audio of the first profile of the second format, whose tag starts on line 41. Today the exception's text is just the parser's message, in English "Error parsing floating point value." With the change, the same message is followed by a space and (quality="high" in mediaformats/format[2]/profile[1]/audio[1]/quality[3], line 41). With quality="0.8" the function returns 0.8 both before and after, as the handler is never entered.

An attribute that is present but empty goes to the parser today and raises the same error, since a number needs at least one digit. It continues to fail, and the new text shows quality="", which makes the empty value easy to recognise. A missing attribute still returns 0.0 before the try block is reached. The line is that of the element and not of the attribute, so in a tag spread over several lines it points to where the tag starts. The comment on elementPath's caller says so.

The exception's type matters to callers, because loadMediaFormats promises a peru::CParseError for a malformed quality. That stays true, and keeping the parser's text at the front means the localized message is still the first thing a user reads. A caller that compares the full text for equality would notice the difference; I think that is unlikely, but it should be checked. The comments that describe the failure, at the top of the file and at both quality readers, should also mention the place, as it is now part of what the loader offers.

A test should load a small document from a stream with a bad number in a quality that is not the first of its name, and check that a CParseError arrives whose text contains the value, the full path and the line. One case for video, where the path includes an aspect, and one for audio are enough. Putting a comment and an element of another name before the failing element would pin down the counting. A further case with an empty value would fix that behaviour, and the existing checks for valid and missing values should hold without change.

@@ -5,7 +5,8 @@
  * so settings flow downwards only. Both loaders parse into a temporary document and hand it to
  * readDocument, which checks the root and starts the descent. A document of the wrong shape gives
  * null, while a malformed quality number leaves as an exception and takes the partly built tree
- * with it.
+ * with it. The text of that exception names the value, the element and its line, so that the
+ * mistake can be found in the file.
  */
 #include "editor/production/profile/MediaFormats.h"
 
@@ -131,13 +132,35 @@
 // none.
 int intAttribute(const wxXmlNode* element, const char* name) { return wxutil::getAttributeInt(element, name, 0); }
 
-// Raises the number parser's error for a text that is no number.
+// The way from the root down to the element, for error texts, such as
+// "mediaformats/format[2]/profile[1]/audio[1]/quality[3]". The numbers count from 1 among the
+// siblings of the same name, so format[2] is what getFormat(1) returns.
+wxString elementPath(const wxXmlNode* element) {
+    const wxXmlNode* parent = element->GetParent();
+    // The parent of the root is the document node or null, depending on the wxWidgets version.
+    if (!parent || parent->GetType() != wxXML_ELEMENT_NODE) return element->GetName();
+    int number = 1;
+    for (const wxXmlNode* other = parent->GetChildren(); other && other != element; other = other->GetNext()) {
+        if (other->GetType() == wxXML_ELEMENT_NODE && other->GetName() == element->GetName()) ++number;
+    }
+    return elementPath(parent) + wxString::Format("/%s[%d]", element->GetName(), number);
+}
+
+// Raises a CParseError for a text that is no number: the number parser's text, followed by the
+// value and its place in the document. The line is the one on which the element starts.
 double numberAttribute(const wxXmlNode* element, const char* name) {
     wxString text;
     // Only a missing attribute gives 0.0 here. One that is present but empty goes on to the parser
     // like any other text.
     if (!element->GetAttribute(name, &text)) return 0.0;
-    return peru::parseDouble(wxutil::toPeruString(text));
+    try {
+        return peru::parseDouble(wxutil::toPeruString(text));
+    } catch (const peru::CParseError& error) {
+        // The parser knows only the text, and the callers above no longer know the attribute.
+        const wxString place = wxString::Format(" (%s=\"%s\" in %s, line %d)", name, text, elementPath(element),
+                                                element->GetLineNumber());
+        throw peru::CParseError(error.getText() + wxutil::toPeruString(place));
+    }
 }
 
 // Gives null for an index outside the list, such as -1 or the size itself, so callers can probe
@@ -175,7 +198,8 @@
         m_nWidth = intAttribute(element, "width");
         m_nHeight = intAttribute(element, "height");
         // An exception from here passes through every read() above it, so one bad number rejects
-        // the whole file and not just this quality.
+        // the whole file and not just this quality. Its text tells which quality it was, as the
+        // caller gets no tree to look at.
         m_dQuality = numberAttribute(element, "quality");
     }
     int getWidth() const override { return m_nWidth; }
@@ -252,8 +276,8 @@
         m_nSampleRate = intAttribute(element, "samplerate");
         m_nBitrate = intAttribute(element, "bitrate");
         m_nChannels = intAttribute(element, "channel");
-        // Fails the whole load on a text that is no number, as for video. The three integers above
-        // go through the other helper, which has 0 as its fallback.
+        // Fails the whole load on a text that is no number and names the place, as for video. The
+        // three integers above go through the other helper, which has 0 as its fallback.
         m_dQuality = numberAttribute(element, "quality");
     }
     int getSampleRate() const override { return m_nSampleRate; }
